The tooltip is placed as if the primary monitor were the only one. On a monitor to its left, the popup can straddle two screens or open on the wrong one. Long attribute values also make one very wide line, and the popup can then start off-screen, where the text can't be read.

Place the tooltip on the monitor under the pointer, clear of task bars, and never let it start beyond that monitor's left or top edge. Wrap long lines at about 80 characters, and cut a line with "…" after three rows. `shownTooltip` must keep returning the full, unwrapped text.

The placement code in `showAt` builds its rectangle from `wxPoint(0, 0)` and `wxGetDisplaySize()`, which describes only the primary display. The pointer position it receives is in screen coordinates, and on a desktop with several monitors these can be negative or go past the primary display's right edge. The two comparisons against `GetRight()` and `GetBottom()` are therefore often made against the wrong monitor.

Take a second monitor left of a 1920-wide primary one, covering x from -1920 to -1, with the pointer at x -100 and a tooltip 200 wide. Today `at.x` is -84, and -84 plus 200 is 116, which does not pass 1919, so the tooltip stays there and straddles both monitors. With the area of the pointer's own monitor the right edge is -1, so 116 passes it and the tooltip flips to -100 minus 8 minus 200, which is -308. It then ends well left of the pointer, on the same monitor.

The second weakness is width. The label goes into the `wxStaticText` as it is and the sizer fits the window around it, so one long attribute value sets the width of the whole popup. The flip to the left has no lower bound either. With the pointer at x 900 on a 1920-wide display and a tooltip 1200 wide, 916 plus 1200 passes 1919, so x becomes 900 minus 8 minus 1200, which is -308. The start of every line, where the column names are, is then off the screen.

Correcting the display alone would not solve that, because a tooltip wider than the room on either side has no good position. Clamping it to the left edge would make the text start on screen, but the window would then extend under the pointer horizontally. If it also lacked room vertically, it would cover the pointer. A popup under the pointer probably takes the mouse from the view, which would see the pointer leave, hide the tooltip and show it again on the next move. So I want to bound the width first and choose the position afterwards.

The bound is the smaller of 80 average characters and half the display's usable width less the right gap and the margins. With an average character of 6 pixels the first is 480 pixels, and on a 1920-wide area the second is 960 minus 16 minus 8, which is 936. The half-width limit matters on narrow displays: the room right and left of the pointer together is the display width less the gaps, so a window under half of it fits on at least one side. Counting in average characters rather than fixed pixels lets the limit follow the font size.

In the second example the text is then wrapped to at most 480 pixels, and the window is about 490 wide with margins and border. At x 916 it ends near 1406, inside the display, so it stays right of the pointer and all of its rows can be read.

For the wrapping I considered `wxStaticText::Wrap`, which is the obvious call for this control. It breaks only between words, so a long path or identifier without spaces would still make the window as wide as before, and it puts no limit on the number of rows. A small function over `GetPartialTextExtents` covers both needs: it breaks at the last space that fits, breaks inside a word when there is no such space, and stops after three rows with an ellipsis. The room for the ellipsis is subtracted before the third row is filled, so that row respects the limit too.

Each line of the tooltip is wrapped on its own, because the incoming label is already a set of lines joined by newlines. `wxSplit` and `wxJoin` with a null escape character take it apart and put it together without treating backslashes specially, which matters for values such as Windows paths. Trailing whitespace is trimmed before a line is measured; otherwise a space just past the limit would produce an empty row.

Once the control holds wrapped text, its label is no longer the tooltip's text. The present refit test compares `text->GetLabel()` with the new label, so it would differ on every pointer move for a wrapped tooltip and refit the window each time. The accessor `label()` would also hand out the extra newlines and the ellipsis. I therefore keep the full text in the window and use it for both. The GUI tests read the tooltip through `shownTooltip`, so that function has to go on giving the unwrapped text, and an empty string while the window is hidden.

The refit test also needs the wrap width, because the same tile can be hovered in a window that has moved to a narrower monitor. Remembering the last width beside the full text covers that case. It starts at 0, which differs from any usable width, so the first call always fits the window.

For the monitor itself I use `wxDisplay::GetFromPoint` and `GetClientArea`, which leaves out task bars and panels. `GetFromPoint` gives `wxNOT_FOUND` for a point on no display, which could happen if monitors are rearranged while the pointer moves, and then the first display is used. The client area rather than the full geometry means that a tooltip near the bottom flips above the pointer earlier than today on a desktop with a panel there. That is a visible difference, and it is the intended one.

Both axes follow the same rule, so one function handles them: after the pointer by 16 or 20 pixels if it fits, else 8 pixels before it, then held inside the area. The comparison stays as it is now, so on a single monitor without panels a small tooltip lands where it did: pointer 1900, width 200 and right edge 1919 still give 1692. When the height fits neither below nor above, the tooltip starts at the top edge. That can't cover the pointer, because the bounded width keeps it to one side.

Some limits remain. A break inside a word counts `wxString` characters, so on a platform with UTF-16 strings it could split a rare surrogate pair. A computed coordinate of exactly -1 is read by `Move` as "keep the current one", which affects a single pointer position and corrects itself on the next move. I accept both rather than complicate the code.

A test should pin down that a tile whose row has a very long value still gives the complete value through `shownTooltip`, with no added newline or ellipsis. The popup's rectangle can be checked too, by finding the shown popup among the view's children: its left and top edges should not lie before those of the display's client area, and its width should stay below half of it. A value without spaces deserves its own case, since it is the one that breaking only between words would miss. The monitor choice needs two screens, so it will probably have to be checked by hand.

@@ -2,8 +2,9 @@
  * Shows a popup near the pointer that describes the node under it, one popup per view. interact
  * gathers TooltipFacts with factsFor: group labels along the path, the row count, the summed size,
  * and the colour value or most frequent category, plus a single row's attributes. It turns these
- * into lines with tooltipLines and places the popup. The popup is found again as the view's
- * TooltipWindow child, which is also how shownTooltip reads it. sizeSum caches each node's sum
+ * into lines with tooltipLines and places the popup on the pointer's display, long lines wrapped.
+ * The popup is found again as the view's TooltipWindow child, which is also how shownTooltip
+ * reads its text, as it was before the wrapping. sizeSum caches each node's sum
  * keyed by node and checks it against the node's current selection.
  */
 #include "TooltipInteractor.h"
@@ -15,14 +16,72 @@
 #include "TreeNode.h"
 #include "TreemapView.h"
 
+#include <wx/arrstr.h>
+#include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/popupwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace {
+
+/// Pixels from the pointer to a tooltip right of it, below it, and left of or
+/// above it.
+constexpr int kGapRight = 16, kGapBelow = 20, kGapBefore = 8;
+/// Pixels between the text and the window's border.
+constexpr int kMargin = 4;
+/// The longest row of text in average characters, and the most rows one line
+/// of the text is broken into.
+constexpr int kMaxRowChars = 80, kMaxRows = 3;
+
+/// The area of the display under `point` without task bars and panels; the
+/// first display's when the point is on none.
+wxRect displayAreaAt(const wxPoint& point) {
+    const int index = wxDisplay::GetFromPoint(point);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea();
+}
+
+/// `rest` broken into rows at most `width` pixels wide: at the last space that
+/// fits, or inside a word when there is none. A line that needs more than
+/// kMaxRows rows is cut and ends in an ellipsis.
+wxString wrapLine(const wxDC& dc, wxString rest, int width) {
+    const wxString ellipsis = wxString::FromUTF8("\xE2\x80\xA6");
+    wxString wrapped;
+    // A space at the end could otherwise make an empty last row.
+    rest.Trim();
+    for (int row = 1; dc.GetTextExtent(rest).x > width; ++row) {
+        wxArrayInt ends; // the right edge of each character
+        if (!dc.GetPartialTextExtents(rest, ends)) break;
+        const bool last = row == kMaxRows;
+        const int room = last ? width - dc.GetTextExtent(ellipsis).x : width;
+        size_t fits = 0;
+        while (fits + 1 < ends.GetCount() && ends[fits] <= room) ++fits;
+        if (last) return wrapped + rest.Left(fits) + ellipsis;
+        const size_t space = rest.rfind(' ', fits);
+        const bool atSpace = space != wxString::npos && space > 0;
+        // At least one character per row, so the loop always gets on.
+        const size_t cut = atSpace ? space : std::max<size_t>(fits, 1);
+        wrapped += rest.Left(cut) + "\n";
+        rest = rest.Mid(atSpace ? cut + 1 : cut);
+    }
+    return wrapped + rest;
+}
+
+/// Where a tooltip of `length` pixels starts along one axis of a display area
+/// from `first` to `last`: `gap` after the pointer, or kGapBefore ahead of it
+/// when that would pass `last`, and never before `first`. For example, with
+/// the pointer at x 1900, a `last` of 1919 and a length of 200, 1916 plus 200
+/// passes 1919, so the start is 1900 minus 8 minus 200, which is 1692.
+int startAlong(int pointer, int gap, int length, int first, int last) {
+    int start = pointer + gap;
+    if (start + length > last) start = pointer - kGapBefore - length;
+    return std::max(first, std::min(start, last + 1 - length));
+}
 
 /// The small window the tooltip is drawn in: one per view, a child of it, so
 /// it goes with the view.
@@ -33,34 +92,42 @@
         text = new wxStaticText(this, wxID_ANY, "");
         text->SetForegroundColour(*wxBLACK);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(text, 0, wxALL, 4);
+        sizer->Add(text, 0, wxALL, kMargin);
         SetSizer(sizer);
     }
     void showAt(const wxString& label, const wxPoint& screen) {
-        // The window is refitted only when the text changes; otherwise moving the pointer only
-        // repositions it.
-        if (text->GetLabel() != label) {
-            text->SetLabel(label);
+        const wxRect area = displayAreaAt(screen);
+        // Less than half the display, so the window always has room on one side of the pointer
+        // and never lies under it, where it would take the mouse from the view.
+        const int width = std::min(kMaxRowChars * text->GetCharWidth(),
+                                   area.width / 2 - kGapRight - 2 * kMargin);
+        // The window is refitted only when the text or the width for it changes; otherwise
+        // moving the pointer only repositions it.
+        if (fullText != label || wrapWidth != width) {
+            fullText = label;
+            wrapWidth = width;
+            wxClientDC dc(text);
+            dc.SetFont(text->GetFont());
+            wxArrayString lines = wxSplit(label, '\n', '\0');
+            for (wxString& line : lines) line = wrapLine(dc, line, width);
+            text->SetLabel(wxJoin(lines, '\n', '\0'));
             GetSizer()->Fit(this);
         }
-        // Below and right of the pointer, turned back at the screen's edges.
+        // Below and right of the pointer, turned back at the edges of its display.
         const wxSize size = GetSize();
-        const wxRect display(wxPoint(0, 0), wxGetDisplaySize());
-        // Placed 16 right and 20 below the pointer. If that would pass the display's right or
-        // bottom edge, it goes 8 pixels left of or above the pointer instead. For example, with
-        // the pointer at x 1900 on a 1920-wide display and a 200-wide tip, 1916 plus 200 passes
-        // 1919, so x becomes 1900 minus 8 minus 200, which is 1692.
-        wxPoint at(screen.x + 16, screen.y + 20);
-        if (at.x + size.x > display.GetRight()) at.x = screen.x - 8 - size.x;
-        if (at.y + size.y > display.GetBottom()) at.y = screen.y - 8 - size.y;
-        Move(at);
+        Move(wxPoint(startAlong(screen.x, kGapRight, size.x, area.GetLeft(), area.GetRight()),
+                     startAlong(screen.y, kGapBelow, size.y, area.GetTop(), area.GetBottom())));
         if (!IsShown()) Show();
     }
     // Empty while the window is hidden, so shownTooltip reports nothing for a hidden tip.
-    wxString label() const { return IsShown() ? text->GetLabel() : wxString(); }
+    // Otherwise the text as given to showAt, without the breaks and cuts of the wrapping.
+    wxString label() const { return IsShown() ? fullText : wxString(); }
 
 private:
     wxStaticText* text;
+    // What the window was last fitted for: the unwrapped text and the width of its rows.
+    wxString fullText;
+    int wrapWidth = 0;
 };
 
 // The popup is looked up among the view's children rather than held by pointer, so no stored
